The strip's shift buttons move by one picture per click, so reaching either end of a long folder takes many clicks. Holding Ctrl while clicking a shift button should take the strip straight to its end or start. Clicks without Ctrl should work as before.

Both shift slots return at once when the strip is empty. Otherwise they look up the picture at the relevant viewport edge and bring in that picture, or its neighbour when it is already shown whole. The bar is pushed to its maximum or minimum only when the last or first picture is reached. That suits stepping, but in a folder of many pictures the buttons offer no quicker way to either end, because the slots never look at the keyboard modifiers.

I read the modifiers inside the slots with `QGuiApplication::keyboardModifiers()`. The slots take no arguments, so their signatures stay the same and any connection to them keeps working. This needs the `QGuiApplication` include. The Ctrl branch goes after the empty-strip check and before the `rowAtViewportX` call, because a jump to the end does not depend on which picture is at the edge. It sets the horizontal bar to its maximum or minimum, the same positions that stepping already ends on. I prefer this to a page-sized step, which would still take several clicks in a long folder.

Take a strip of 40 pictures with row 20 fully shown at the left edge. Today a left shift goes to row 19, whether or not Ctrl is held. With the new branch, a plain click still goes to row 19, while a Ctrl click sets the bar to its minimum and shows row 0. A Ctrl click on the right shift sets the bar to its maximum, where row 39 is. When the bar is already at that limit, setting it again moves nothing, and an empty strip still returns first.

The comment at the top says the buttons scroll by one picture, so it has to mention Ctrl as well. A test should check the bar's value after a Ctrl click in each direction, and that a plain click still steps by one picture. One thing still has to be checked: if a keyboard shortcut that includes Ctrl triggers these slots, it would now jump instead of step.

@@ -5,10 +5,12 @@
  * m_strAnnounced remembers that path so choosing it again stays silent. A left press is only
  * recorded, and at the release the base-class press and move are replayed, so only a click that
  * starts on a picture changes the selection. The shift buttons scroll by one picture, using hit
- * tests along the viewport's middle line.
+ * tests along the viewport's middle line; with Ctrl held they go straight to the strip's end or
+ * start.
  */
 #include "ascan/clistwidgetheir.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -139,6 +141,12 @@
 {
     if (count() == 0)
         return;
+    // Ctrl held at the click skips the stepping: the bar goes to its maximum, whatever picture is
+    // at the edge.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        return;
+    }
     // The picture at the right edge is taken; if it is already shown whole, the next one is
     // brought in instead. For the last picture the bar is pushed to its maximum so the strip's end
     // shows.
@@ -157,6 +165,11 @@
 {
     if (count() == 0)
         return;
+    // Ctrl held at the click goes straight to the start of the strip.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        return;
+    }
     // Mirror of the right shift: the picture at the left edge, or the one before it when that one
     // is fully shown; row 0 forces the bar to its minimum.
     int row = rowAtViewportX(0, false);
